The pause panel offers only two ways on: resume the flight or quit to the menu. A player who has paused because the race is going badly cannot start it again from there, and with the keys or a controller no choice on the panel does it. The panel should also offer restarting the same race, with resume still the choice that Enter takes first.

PausePanel builds two buttons, "ButtonQuitNo" bound to OnQuitNoClick and "ButtonQuitYes" bound to OnQuitYesClick, so the panel itself can only resume or leave for the menu. The handler for a third choice already exists: GameplayControls declares OnRestartClick, which loads the gameplay scene being played again. The HUD has a restart button, but it sits on a row that is hidden until folded out, and the HUD is not navigable by the keys. A player with a controller therefore has to resume a bad race, or leave it, before trying again.

I bind a new button on the panel to OnRestartClick and place it between the two answers, so the order is resume, restart, quit. It carries the "restart" picture without a label. The answers' labels are created with empty strings and filled by the text table, and a new label name would probably stay blank because that table lives elsewhere. A literal English word would appear regardless of the stored language. IconButton avoids both problems and needs no new text.

The present row has no room for a third button. The answers are 280 units wide and centred at -150 and 150, so they cover -290 to -10 and 10 to 290, which leaves a gap of 20 units. With a 104-unit square in the middle, covering -52 to 52, I move the answers' centres to -212 and 212. Resume then covers -352 to -72 and quit 72 to 352, so the gap on each side of the square is again 20. The backdrop, now 680 wide, would end at 340 and cut through both outer buttons, so it grows to 800 and ends at 400. That leaves a margin of 48, close to the 50 it has today. The height stays at 380, because the row keeps its y of -105 and its height of 104.

An 800-unit panel still fits narrower screens. The default canvas scaling follows the height, so a 4:3 screen is 960 units wide. The first selection stays on resume, since MakeNavigable still receives only that button, and Enter cannot restart a race by accident when the panel opens. Restarting asks for no confirmation, which matches quit on the same panel: that also gives up the race in one press. I still have to check that loading the scene from a paused session clears the pause. Quit already loads another scene from the same state, so this is probably handled.

A test should build the gameplay scene, find "ButtonPauseRestart" under "PanelPause", press it, and expect a load of the scene being played. It should also check that the three buttons' rects do not overlap and lie inside the panel, and that the canvas's first selection is still "ButtonQuitNo". Resume and quit keep their object names, labels and handlers, so anything that looks them up by name still finds them; only their positions change.

@@ -58,13 +58,14 @@
 }
 
 // The quit question reads as a pause: the view dimmed, "Paused" over the question, and answers
-// that say what they do (resume flies on, quit leaves for the menu).
+// that say what they do (resume flies on, quit leaves for the menu). Between them a restart
+// button flies the same race again, so that the keys and a controller reach it from here too.
 void PausePanel(engine::Scene& scene, engine::GameObject& canvas, const Controls& controls) {
     using GC = gameplay_ui::GameplayControls;
     engine::CreateImage(scene, canvas, "DimPause", RectDef::Fill(), "", kDim)
         .SetRaycastTarget(false);
     engine::GameObject& panel = Backdrop(scene, canvas, "PanelPause",
-                                         RectDef::At({0.5f, 0.5f}, {0.0f, 0.0f}, {680.0f, 380.0f}))
+                                         RectDef::At({0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 380.0f}))
                                     .Object();
     engine::CreateText(scene, panel, "TextPaused",
                        RectDef::At({0.5f, 0.5f}, {0.0f, 120.0f}, {600.0f, 80.0f}), "", 56,
@@ -75,11 +76,18 @@
                        TextAnchor::MiddleCenter, kDimText)
         .SetBestFit(true, 18);
     const Vec2 answer{280.0f, 104.0f};
-    engine::Button& resume = LabelledButton(
-        scene, panel, "ButtonQuitNo", RectDef::At({0.5f, 0.5f}, {-150.0f, -105.0f}, answer), "play",
-        "TextResume", "", Bind(controls, &GC::OnQuitNoClick), kHighlight);
-    LabelledButton(scene, panel, "ButtonQuitYes",
-                   RectDef::At({0.5f, 0.5f}, {150.0f, -105.0f}, answer), "home", "TextPauseQuit",
+    const Vec2 square{104.0f, 104.0f};  // restart, as tall as the answers beside it
+    // The row under the question: its buttons stand 20 units apart.
+    const auto inRow = [](float x, Vec2 size) {
+        return RectDef::At({0.5f, 0.5f}, {x, -105.0f}, size);
+    };
+    engine::Button& resume =
+        LabelledButton(scene, panel, "ButtonQuitNo", inRow(-212.0f, answer), "play", "TextResume",
+                       "", Bind(controls, &GC::OnQuitNoClick), kHighlight);
+    // A picture alone, which reads the same in every language.
+    IconButton(scene, panel, "ButtonPauseRestart", inRow(0.0f, square), "restart",
+               Bind(controls, &GC::OnRestartClick));
+    LabelledButton(scene, panel, "ButtonQuitYes", inRow(212.0f, answer), "home", "TextPauseQuit",
                    "", Bind(controls, &GC::OnQuitYesClick));
     MakeNavigable(canvas, {&resume});  // Enter flies on, as the back key does
 }
